The fixed sets of message type and content codes are written as bare number ranges in two separate conditions, although each of these codes has a name in the public header. To check a set, a maintainer has to translate ranges such as 23 to 30 by hand, and a code that slips into both sets goes unnoticed. The fixed sets should be spelled out by name in one place, and an overlap between them should fail the build. Every code must keep the classification it has today, including negative codes and custom codes of 1000 and more.

The classification of message codes rests on two conditions made of numbers. IsTypeSetCode accepts values up to 3, 8 to 14, 23 to 30, a handful of single values and 91 to 93. IsContentSetCode accepts 4 to 7, 16 to 22, 31 to 36, and 38, 41 and 44. The header gives each of these codes a name, such as qmmReminder for 23 or qmmRegistry for 32, but neither condition mentions a single name. Whoever wants to know whether qmmTiming is a type has to look up that it is 45 and then find 45 in the expression.

The second weakness is that the two sets are meant to be disjoint and nothing says so. Suppose someone widens the range 8 to 14 by two. Code 16, which is qmmImage, is then in both sets, and the program still compiles. SetMsgType asks the type question first, so it stores 16 as the type instead of handing it to SetMsgContent. That is a quiet change of meaning caused by a small slip in a number.

The third point is that a code really has four possible fates, while the present helpers know only two. A code is a type, a fixed content, a custom code from qmmUser upward, or nothing at all. The custom case exists only as an extra comparison in IsMessageContentCode, and SetMsgType explains it in a comment. I want that distinction to be a value that the code can name.

So I introduce an enum, TCodeKind, with None, Type, Content and Custom, and one function, KindOf, that sorts a code into one of them. KindOf is a switch with one label per named code, grouped under the kind that it returns. The default branch compares the code with qmmUser and gives Custom or None. Both public predicates and SetMsgType then ask KindOf.

I choose a switch mainly because the language already forbids two equal case labels in it. If qmmImage were ever listed among the types as well, the compiler would reject the file, and I need no checking code of my own. It would also reject two names that share one number, which is the other way for the sets to collide. A lookup table built from two arrays of names would read just as well, but it would need a builder and a separate overlap check to give the same guarantee.

I also consider keeping the two conditions and only replacing the numbers at the ends of the ranges with names, for example qmmNote to qmmScratchPad. That is shorter, but it hides the codes in the middle of each range, and an overlap would still compile. Listing each name costs more lines, yet those lines can be compared directly with the header. The cost at run time should not matter, since compilers probably turn such a dense switch into a jump table or a bit test.

Negative codes need a check, because the present type condition converts to unsigned precisely to keep them out of the u <= 3 range. With labels there is no range for a negative code to fall into. A value of -1 matches no label, reaches the default branch, fails the comparison with qmmUser and comes out as None. Today -1 becomes 4294967295 as unsigned and also fails every test, so the answer is the same and the conversion has no further use.

The header also names qmmReserved, qmmDataSet and qmmDataSetRecord, which are 100, 104 and 105. Neither present condition accepts them, and they are below qmmUser, so they are not content either. I must not add them to the switch just because they have names. They end in the default branch as None, and I leave a comment there, since a reader who compares the labels with the header will otherwise take their absence for a mistake.

A content code passed as a type shows the main path. For SetMsgType(32), the present code finds that 32 is outside the type condition and inside the range 31 to 36, so it calls SetMsgContent(32) and sets the type to qmmInfo. With KindOf, qmmRegistry gives Content, the same call follows, and the type again becomes qmmInfo. Code 23 gives Type in the new form and is stored as it is, just as the range 23 to 30 lets it through today.

Custom codes are the case that is easiest to break. Today SetMsgType(1000) matches neither fixed set, so the type becomes qmmInfo and the content stays untouched, while IsMessageContentCode(1000) is true because of the comparison with qmmUser. KindOf(1000) gives Custom. SetMsgType must therefore compare with Content alone and not call IsMessageContentCode, and IsMessageContentCode must accept both Content and Custom. At 999 the default branch gives None, so the boundary stays where it is.

Both setters have a fallback, qmmInfo for the type and qmmText for the content, and each fallback is only sensible if it belongs to the right set. Because KindOf can be constexpr, I can state that with a static_assert beside each fallback. The assertions cost nothing at run time, and they fail the build if someone moves either name to the other group. The signatures of the setters and the order of their assignments remain as they are.

The comments need care as well. The one in IsMessageContentCode speaks of fixed ranges, which no longer exist, so it has to describe custom codes in terms of the named list instead. The description at the top of the file should say that KindOf decides the sets, because that is where a maintainer will look when the header gains a code. A new type or content code then needs a label there, and until it has one it classifies as None, much as a number outside the ranges does today.

The public predicates have users beyond the setters: the dispatcher's packet reader sorts incoming codes with them, and the command-line sender refuses a code that IsMessageTypeCode rejects. A useful test therefore walks from -1 to 1001 and compares both predicates with expected lists of plain numbers, so that it does not merely repeat the names. It should also pin down SetMsgType for 32, 104 and 1000, checking type and content together after each call. The disjointness itself needs no test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Classifies message type and content codes, normalises them in the setters, and copies, resets
- * and serialises a message record. Assign passes both codes back through SetMsgType and
+ * and serialises a message record. KindOf lists the codes by name and alone decides
+ * which set a code is in. Assign passes both codes back through SetMsgType and
  * SetMsgContent, so a copy holds only codes those setters accept. AsString and AsTransportPacket
  * build a fresh string through the Append forms, which add to a buffer the caller supplies.
  */
@@ -10,16 +11,66 @@
 
 namespace {
 
-bool IsTypeSetCode(std::int32_t code) noexcept {
-  // Tested as unsigned so that no negative code falls into a range.
-  const auto u = static_cast<std::uint32_t>(code);
-  return u <= 3 || (u >= 8 && u <= 14) || (u >= 23 && u <= 30) || u == 37 || u == 39 ||
-         u == 40 || u == 42 || u == 43 || u == 45 || (u >= 91 && u <= 93);
-}
+// Custom is kept apart from Content: SetMsgType moves only a Content code to the content.
+enum class TCodeKind { None, Type, Content, Custom };
 
-bool IsContentSetCode(std::int32_t code) noexcept {
-  return (code >= 4 && code <= 7) || (code >= 16 && code <= 22) || (code >= 31 && code <= 36) ||
-         code == 38 || code == 41 || code == 44;
+// The sets must not overlap; a code listed twice is a duplicate label and does not compile.
+constexpr TCodeKind KindOf(std::int32_t code) noexcept {
+  switch (code) {
+    case qmmInfo:
+    case qmmWarning:
+    case qmmError:
+    case qmmCheckPoint:
+    case qmmNote:
+    case qmmEnterMethod:
+    case qmmExitMethod:
+    case qmmSeparator:
+    case qmmType12:
+    case qmmClear:
+    case qmmScratchPad:
+    case qmmReminder:
+    case qmmType24:
+    case qmmType25:
+    case qmmType26:
+    case qmmType27:
+    case qmmType28:
+    case qmmType29:
+    case qmmType30:
+    case qmmException:
+    case qmmResetSeparator:
+    case qmmType40:
+    case qmmType42:
+    case qmmExitMethodCollapse:
+    case qmmTiming:
+    case qmmRegisterDestination:
+    case qmmUnregisterDestination:
+    case qmmType93:
+      return TCodeKind::Type;
+    case qmmObject:
+    case qmmComponentAsText:
+    case qmmStrings:
+    case qmmText:
+    case qmmImage:
+    case qmmTextFile:
+    case qmmWindowHandle:
+    case qmmStream:
+    case qmmMemoryStatus:
+    case qmmStockText:
+    case qmmStockProperties:
+    case qmmColor:
+    case qmmRegistry:
+    case qmmSystemInfo:
+    case qmmVersionInfo:
+    case qmmXml:
+    case qmmContent36:
+    case qmmTable:
+    case qmmCollection:
+    case qmmHierarchy:
+      return TCodeKind::Content;
+    default:
+      // qmmReserved, qmmDataSet and qmmDataSetRecord are in no set and end here as None.
+      return code >= qmmUser ? TCodeKind::Custom : TCodeKind::None;
+  }
 }
 
 // Swaps the low and high bytes and drops the alpha byte: 0xFF112233 becomes 0x332211.
@@ -30,28 +81,31 @@
 
 }  // namespace
 
-bool IsMessageTypeCode(std::int32_t code) noexcept { return IsTypeSetCode(code); }
+bool IsMessageTypeCode(std::int32_t code) noexcept { return KindOf(code) == TCodeKind::Type; }
 
 bool IsMessageContentCode(std::int32_t code) noexcept {
-  // Every code from qmmUser upward is accepted as content without a check against the fixed
-  // ranges.
-  return IsContentSetCode(code) || code >= qmmUser;
+  // Every code from qmmUser upward is accepted as content without being listed by name.
+  const TCodeKind kind = KindOf(code);
+  return kind == TCodeKind::Content || kind == TCodeKind::Custom;
 }
 
 void TQuillmarMessage::SetMsgType(std::int32_t Value) noexcept {
-  if (IsTypeSetCode(Value)) {
+  const TCodeKind kind = KindOf(Value);
+  if (kind == TCodeKind::Type) {
     FMsgType = Value;
     return;
   }
   // A content code passed as a type is taken as the content (custom codes of
   // 1000 and more are formatter selectors here, not contents).
-  if (IsContentSetCode(Value)) SetMsgContent(Value);
+  if (kind == TCodeKind::Content) SetMsgContent(Value);
   // A code in neither set, negative ones included, leaves the type as qmmInfo.
+  static_assert(KindOf(qmmInfo) == TCodeKind::Type);
   FMsgType = qmmInfo;
 }
 
 void TQuillmarMessage::SetMsgContent(std::int32_t Value) noexcept {
   // An unknown content code falls back to qmmText rather than being kept.
+  static_assert(KindOf(qmmText) == TCodeKind::Content);
   FMsgContent = IsMessageContentCode(Value) ? Value : qmmText;
 }
 
